Message dialogs and file dialogs can be changed and shown again, and the dialog should then appear with its current contents. The scenarios show some dialogs twice, but they do not check what the later show displays, so one that repeated stale text, buttons, file name or window would go unnoticed. Please cover repeated shows: a file dialog prompted again after changes, for opening and for saving, a message dialog whose text and buttons changed, and a message dialog attached to a window, or to a different window, between shows. Settings left alone should still be there.

A dialog record outlives a single show. The setters can be called again after an answer, and the same record can then be shown or prompted once more. The header that declares the records says that the platform object behind a record reads it at every show. That is a promise about the second show as much as the first, and it is the second one that the scenarios leave unchecked.

The free-standing scenario is the clearest case. After the worker's show has been answered, the same dialog is shown again from the main thread, and the test waits for the second message and presses its button 1. It never looks at what that second message displays. The sheet scenario presses the button without a callback on message 1 and only checks that it is answered. The scenario about a dialog that goes away attaches a window before the second show and moves straight on to `Dismiss(1)`.

The failure I want to catch is a snapshot. `MessageDialog` keeps its platform object in `impl_`, and the file records do the same, so an object that copied the title or the window when it was made would be right once and wrong from then on. Nothing in these second shows would reveal it, because pressing a button by index works just as well under an old title.

For the free-standing dialog I change the title to "Save now?" and the message to "Still unsaved", and I append a button "Later" before the second show. Appending matters, because Yes and No keep indices 0 and 1, so the existing press of button 1 on message 1 still means No. Today a second show with the old title passes unnoticed. With the new checks, `second.title` has to be "Save now?" and `second.buttons` has to be Yes, No and Later in that order, so a stale copy fails on the title and on the missing label.

The sheet scenario needs a second window to tell the shows apart. I create `other` next to `window` before the run, so both windows start the same way. I leave the existing second show on the first window and add a third one after `AttachToWindow(other)`. Redirecting the second show would save a few lines, but it would also drop the case of the same sheet opening twice on one window. If the platform side kept the first window, `Message(2).windowID` would be the ID of `window` instead of that of `other`. I also assert that the two IDs differ, because otherwise the comparison would prove nothing. Resetting `ran` to false before pressing OK shows that the callback runs again for the new sheet.

The scenario about a vanished dialog covers the remaining transition, from free-standing to attached. The window there is a temporary inside the call, so its ID cannot be compared with anything. I give it a name, then check that message 0 is not a sheet and that message 1 is a sheet on that window. The message text "Disk full" is not touched between the shows, so it should still be on message 1. These checks come before `Dismiss(1)`, and the dismissal count that follows is unaffected.

File records get a scenario of their own, because they have a different shape. Open and save records have separate settings structures, and their prompts block until the panel is answered. Each prompt therefore runs on a worker through the `async` helper, with the usual wait for the panel and a wait bounded by `kDeadline`. I could have spread these checks over other file dialog scenarios, but one test that follows a record through two panels states the rule more plainly.

The open record starts with the title "First", the directory "/d" and one filter. After its first panel I set the title to "Second" and add an image filter, then prompt for several files. The second panel must have the new title, the old directory, both filters in the order they were added, and `AllowsMultipleSelection` true even though the first prompt was for a single file. Checking changed and unchanged values together catches a stale copy as well as a record that loses its settings when a panel ends.

The save record proposes "draft.txt" first, and I cancel that panel with an empty path, since a cancelled save is a natural moment to change the name and try again. After `SetFilename("final.txt")`, `SavePanel(1).save.Filename` must be "final.txt" and the directory must still be "/d". A panel that kept its first settings would give "draft.txt" there. The prompt itself would return "/d/final.txt" either way, because that path comes from the simulated user, so checking only the returned path is not enough.

All record changes happen after the previous show or prompt has finished, so no setter runs while a worker or the main thread may be reading the record. The recording dialogs store each show as a value of its own, so they need no support code beyond what they already have. They probably copy the whole settings structure for save panels as they do for open ones, which is worth confirming when the new scenario first runs.

@@ -249,6 +249,49 @@
     auto [nothing, noErr] = none.get();
     EXPECT_TRUE(nothing.empty());
     EXPECT_FALSE(noErr);
+  });
+}
+
+// A file record can be prompted again. The panel reads the record at each prompt: what was set since the
+// last panel is on the next one, and what was left alone is still there.
+TEST(DialogsScenario, AFileRecordPromptedAgainShowsItsCurrentSettings) {
+  App* app = New({});
+  auto dialogs = RecordingDialogs::Install(*app);
+  RunAppWith(app, [&] {
+    auto open = app->Dialog.OpenFile()->SetTitle("First")->SetDirectory("/d")->AddFilter("Text", "*.txt");
+    auto single = async([&] { return open->PromptForSingleSelection(); });
+    ASSERT_TRUE(dialogs->WaitForOpenPanels(1));
+    EXPECT_EQ(dialogs->OpenPanel(0).open.Title, "First");
+    dialogs->Choose(0, {"/d/a.txt"});
+    ASSERT_EQ(single.wait_for(kDeadline), std::future_status::ready);
+
+    open->SetTitle("Second")->AddFilter("Images", "*.png");
+    auto multiple = async([&] { return open->PromptForMultipleSelection(); });
+    ASSERT_TRUE(dialogs->WaitForOpenPanels(2));
+    const auto next = dialogs->OpenPanel(1).open;
+    EXPECT_EQ(next.Title, "Second");
+    EXPECT_EQ(next.Directory, "/d");
+    EXPECT_EQ(next.Filters, (std::vector<FileFilter>{{"Text", "*.txt"}, {"Images", "*.png"}}));
+    EXPECT_TRUE(next.AllowsMultipleSelection);  // the single prompt before it does not stick
+    dialogs->Choose(1, {"/d/a.txt", "/d/b.png"});
+    ASSERT_EQ(multiple.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(multiple.get().first, (Paths{"/d/a.txt", "/d/b.png"}));
+
+    auto save = app->Dialog.SaveFile()->SetDirectory("/d")->SetFilename("draft.txt");
+    auto cancelled = async([&] { return save->PromptForSingleSelection(); });
+    ASSERT_TRUE(dialogs->WaitForSavePanels(1));
+    EXPECT_EQ(dialogs->SavePanel(0).save.Filename, "draft.txt");
+    dialogs->ChooseSave(0, "");  // cancelled
+    ASSERT_EQ(cancelled.wait_for(kDeadline), std::future_status::ready);
+
+    save->SetFilename("final.txt");
+    auto saved = async([&] { return save->PromptForSingleSelection(); });
+    ASSERT_TRUE(dialogs->WaitForSavePanels(2));
+    EXPECT_EQ(dialogs->SavePanel(1).save.Filename, "final.txt");
+    EXPECT_EQ(dialogs->SavePanel(1).save.Directory, "/d");
+    dialogs->ChooseSave(1, "/d/final.txt");
+    ASSERT_EQ(saved.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(saved.get().first, "/d/final.txt");
   });
 }
 
@@ -328,12 +371,19 @@
     EXPECT_EQ(shown.get(), 0);
     EXPECT_TRUE(callbackOnMain);
 
+    // The next show reads the record again, so it has the new text and the appended button.
+    dialog->SetTitle("Save now?")->SetMessage("Still unsaved")->AddButton("Later");
+
     // From the main thread: the modal loop keeps the main thread serving while it waits.
     auto onMain = async([&] {
       Driver::OnMain([&] { dialog->Show(); });
       return pressed.load();
     });
     ASSERT_TRUE(dialogs->WaitForMessages(2));
+    auto second = dialogs->Message(1);
+    EXPECT_EQ(second.title, "Save now?");
+    EXPECT_EQ(second.message, "Still unsaved");
+    EXPECT_EQ(second.buttons, (Paths{"Yes", "No", "Later"}));
     // The second show is recorded as message 1, and pressing its button 1 runs No's callback
     // before Show returns.
     dialogs->Press(1, 1);
@@ -347,6 +397,7 @@
   auto dialogs = RecordingDialogs::Install(*app);
   tests::RecordingPlatform::Install(*app);
   auto window = app->Window.New();
+  auto other = app->Window.New();
   RunAppWith(app, [&] {
     std::atomic<bool> ran{false};
     auto dialog = app->Dialog.Warning()->AttachToWindow(window);
@@ -369,6 +420,16 @@
     // it answered.
     dialogs->Press(1, 1);
     EXPECT_TRUE(dialogs->Message(1).answered);
+
+    // Attached to another window, the same dialog opens its next sheet there.
+    dialog->AttachToWindow(other)->Show();
+    ASSERT_EQ(dialogs->MessageShows(), 3u);
+    EXPECT_TRUE(dialogs->Message(2).sheet);
+    EXPECT_NE(other->ID(), window->ID());
+    EXPECT_EQ(dialogs->Message(2).windowID, other->ID());
+    ran = false;
+    dialogs->Press(2, 0);
+    EXPECT_TRUE(ran);
   });
 }
 
@@ -397,7 +458,13 @@
     EXPECT_FALSE(pressed);
 
     // A sheet whose window goes away.
-    dialog->AttachToWindow(app->Window.New())->Show();
+    auto window = app->Window.New();
+    dialog->AttachToWindow(window)->Show();
+    // The first show was free-standing; attached since, the same dialog is a sheet on the window.
+    EXPECT_FALSE(dialogs->Message(0).sheet);
+    EXPECT_TRUE(dialogs->Message(1).sheet);
+    EXPECT_EQ(dialogs->Message(1).windowID, window->ID());
+    EXPECT_EQ(dialogs->Message(1).message, "Disk full");
     // The sheet's dismissal is counted by the time Dismiss returns, since the count is checked
     // with no wait.
     dialogs->Dismiss(1);
